The tests for derived standard times hardly check the period. The recipe cases only ever bound it on one side, so a fault that shows when both ends are given would pass. On the command line, --from and --to are tested only for refused input, and the window's period setting is not tested at all. All the filed days are from 1996, although the files hold two-digit years. Please cover periods with both ends set, days on either side of 2000, and the period as the command line and the window apply it, including the table each writes.

The recipe test derives the table from a small hand-made root and compares days, races, medians and bytes. Its `from` and `to` columns use 0 for an open end. The rows that bound the period do so on one side: "up to 1 June" sets only `to`, while "from 2 June" and "after every day" set only `from`. No row gives both, although a closed period is what a user who wants one meeting or one season would normally enter.

That leaves a real hole. `Period` declares `from` and `to` as inclusive date keys, and each is an `optional`. An implementation that honoured one bound and ignored the other whenever both were present would still pass every existing row. The same goes for a mistake in which a period of a single day comes out empty. I want rows whose expected values differ if either bound is dropped or turned exclusive.

The counted 東京 winners are 1:34.5 and 1:33.9 on 1 June, and 1:34.1 and 1:35.0 on 2 June. With both bounds at 19960601, the median is (9390 + 9450) / 2 = 9420 from two races on one day. With both at 19960602, it is (9410 + 9500) / 2 = 9455. If the lower bound were lost in the second case, the median would be 9430 from four races, so the row would fail on the time, the count and the number of days.

Three more closed periods complete the set. 1 June to 2 June with a minimum of four races needs both end days to count, or the cell is not replaced. 3 June to 7 September lies between the filed days and must give no day and no time. 8 September alone selects only the 中山 race, so that cell is replaced while the 東京 cell keeps its current value. The body of the test already builds the expected bytes for either cell, so these rows also check the table.

The recipe compares the races of individual cells but not the total in `Derivation::races`. That total is documented as the races that gave a winning time to a cell, and the test already shows that no cell besides the two has races behind it. The sum of the two counts is therefore the right expectation for every row, including the empty periods. It also catches a total that counts races outside the period.

The next gap is the century. The files store a year as two digits, while a period uses eight-digit keys such as 19991231. With only 1996 filed, comparing two-digit years would give the same answers as comparing full ones. A day of 2020 separates the two, because 20 sorts before 96 but 2020 comes after 1996. The shared era rule reads 00 to 68 as 2000 to 2068, so the expected order is clear.

To file such a day I need the `file` helper to accept a year. It currently passes the result of `dayAt` straight to `fileDay`, and the `RaceDay` default year is "96". I add a last parameter `year` that defaults to "96" and set it on the day before filing. The calls that omit it keep filing 1996 days, so the hand-made root does not change. A separate helper for 2020 would repeat the loop that copies months and days into the results.

The 2020 day carries two 東京 winners, 1:33.0 and 1:33.2. Over every day there are six times, and the middle two are 9390 and 9410, so the median is 9400. Up to the end of 1999 it remains 9430 from four races, and from 2000 on it is 9310 from two. From 2 June 1996 to 6 June 2020 the times are 9300, 9320, 9410 and 9500, which gives 9365. That last row places a bound on each side of the century and makes both of them inclusive.

Two tests now turn a pair of integers into a `Period`, so I move that conversion into a small `periodOf` helper and let the recipe use it. It keeps the convention of the data columns, where 0 leaves the end open. Passing 0 through as a real bound would be wrong for `to`, since every filed day lies after it. The recipe's existing rows get exactly the period they get today.

The command line deserves its own test, because correct bounds in `derive` do not help if the options never reach it. The argument cases only check that a bad minimum of races, a bad date and a reversed range are refused with exit code 2 and the matching message. A command that validated `--from` and `--to` and then derived over every day would pass all of them. I use six-digit dates, the form in which the reversed-range case already passes its dates.

Each of those rows first runs with `--json` and checks the total of races, then runs with `--write` and compares the whole file. For `--from 960602` alone the total is three, because the 中山 race in September is inside the period. With a minimum of two races only the 東京 cell may change, and its bytes become "09455". Comparing the whole file is stricter than looking up one cell in the JSON, and it needs no second copy of the search through the cells. It also shows that the look before the write leaves the table alone.

In the window the period is a check box with two date edits. I set both dates to 2 June 1996 while the box is unticked and derive. All three days must count and two rows must appear, because the dates should have no effect until the box is ticked. Then I tick it and derive again. Now one day and two races count, one row remains, and it reads 1:34.55 and +0.55 against the current 1:34.00.

The window test goes on to press the write button and compares the file with the previous bytes in which only the 東京 cell is changed to "09455". This pins down that the table written is the one derived for the period, and not one derived again without it. I do not assert that changing a date disables the write button. The `minRaces` spin box behaves that way and the dates probably do too, but that still has to be checked and is a separate matter from what a period selects.

I also leave out a command-line case with an empty period. How the command exits when no day falls inside the bounds still has to be checked, and the recipe already covers the empty result at the level of `derive`. The only new headers are `QCheckBox` and `QDateEdit`, which the window header merely forward-declares. Nothing in the program needs to change, and the existing checks all stay in place.

@@ -9,6 +9,8 @@
 #include "support/backtestdays.h"
 #include "support/fixtureroot.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,7 +43,7 @@
 }
 
 bool file(FixtureRoot& root, const char* course, const char* kai, const char* nithi, const char* month,
-          const char* dayOfMonth, const std::vector<Run>& runs)
+          const char* dayOfMonth, const std::vector<Run>& runs, const char* year = "96")
 {
     std::vector<Race> races;
     std::vector<RaceResult> results;
@@ -51,7 +53,20 @@
         races.push_back(r.race);
         results.push_back(r.result);
     }
-    return root.fileDay(dayAt(course, kai, nithi, races), results);
+    RaceDay day = dayAt(course, kai, nithi, races);
+    day.year = QString::fromUtf8(year);
+    return root.fileDay(day, results);
+}
+
+// The period between two date keys, both inclusive; 0 leaves that end open.
+standardtimes::Period periodOf(int from, int to)
+{
+    standardtimes::Period period;
+    if (from)
+        period.from = from;
+    if (to)
+        period.to = to;
+    return period;
 }
 
 // 東京 turf 1600 m (row 5, cell 16) 1:34.00 and 中山 dirt 1200 m (row 6, cell 2) 1:12.50.
@@ -122,6 +137,12 @@
         QTest::newRow("up to 1 June") << 0 << 19960601 << 1 << 9420 << 2 << true << false << 1;
         QTest::newRow("from 2 June") << 19960602 << 0 << 2 << 9455 << 2 << true << false << 2;
         QTest::newRow("after every day") << 19961001 << 0 << 1 << 0 << 0 << false << false << 0;
+        // Both ends given: each of the two days counts.
+        QTest::newRow("1 June alone") << 19960601 << 19960601 << 1 << 9420 << 2 << true << false << 1;
+        QTest::newRow("2 June alone") << 19960602 << 19960602 << 2 << 9455 << 2 << true << false << 1;
+        QTest::newRow("1 to 2 June") << 19960601 << 19960602 << 4 << 9430 << 4 << true << false << 2;
+        QTest::newRow("between the filed days") << 19960603 << 19960907 << 1 << 0 << 0 << false << false << 0;
+        QTest::newRow("8 September alone") << 19960908 << 19960908 << 1 << 0 << 0 << false << true << 1;
     }
     void recipe()
     {
@@ -133,12 +154,7 @@
         QVERIFY(handMade(root));
         QVERIFY(root::set(root.path()));
         const QByteArray current = readAll(root.path() + u"/" + u8(StandardTimeName));
-        standardtimes::Period period;
-        if (from)
-            period.from = from;
-        if (to)
-            period.to = to;
-        const standardtimes::Derivation d = standardtimes::derive(current, period, minRaces);
+        const standardtimes::Derivation d = standardtimes::derive(current, periodOf(from, to), minRaces);
         QTEST(d.days, "days");
         const auto* t = cellAt(d, 5, 16);
         const auto* n = cellAt(d, 6, 2);
@@ -162,6 +178,39 @@
         if (n->replaced)
             expected.replace(5 * 145 + 1 * 5, 5, "07310");
         QCOMPARE(d.table, expected);
+        QCOMPARE(d.races, t->races + n->races); // the total counts the period's races only
+    }
+
+    // The files hold two-digit years: a day of 2020 comes after the days of 1996.
+    void periodAcrossTheCentury_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("tokyo");
+        QTest::addColumn<int>("tokyoRaces");
+        QTest::addColumn<int>("days");
+        // 1:34.5 and 1:33.9 on 1 June 1996, 1:34.1 and 1:35.0 on 2 June; 1:33.0 and 1:33.2 in 2020.
+        QTest::newRow("every day") << 0 << 0 << 9400 << 6 << 4;
+        QTest::newRow("up to 1999") << 0 << 19991231 << 9430 << 4 << 3;
+        QTest::newRow("from 2000") << 20000101 << 0 << 9310 << 2 << 1;
+        QTest::newRow("from 1996 to 2020") << 19960602 << 20200606 << 9365 << 4 << 3;
+    }
+    void periodAcrossTheCentury()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FixtureRoot root;
+        QVERIFY(handMade(root));
+        QVERIFY(file(root, "05", "3", "1", "06", "06",
+                     {run("11", "1600", "005", "1", "1330"), run("11", "1600", "005", "1", "1332")}, "20"));
+        QVERIFY(root::set(root.path()));
+        const QByteArray current = readAll(root.path() + u"/" + u8(StandardTimeName));
+        const standardtimes::Derivation d = standardtimes::derive(current, periodOf(from, to), 1);
+        QTEST(d.days, "days");
+        const auto* t = cellAt(d, 5, 16);
+        QVERIFY(t);
+        QTEST(t->derived.value_or(0), "tokyo");
+        QTEST(t->races, "tokyoRaces");
     }
 
     // --write replaces the table under the data root and keeps the previous one beside it.
@@ -200,6 +249,40 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY2(QString::fromUtf8(w.readAllStandardOutput()).contains(kept.first()), qPrintable(kept.first()));
         QCOMPARE(readAll(root.path() + u"/" + kept.first()), before);
+    }
+
+    // --from and --to bound what the command line derives and writes, both days included.
+    void writeForAPeriod_data()
+    {
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<int>("races"); // at both racecourses
+        QTest::addColumn<int>("tokyo");
+        QTest::newRow("up to 1 June") << QStringList{u"--to"_qs, u"960601"_qs} << 2 << 9420;
+        QTest::newRow("from 2 June") << QStringList{u"--from"_qs, u"960602"_qs} << 3 << 9455;
+        QTest::newRow("2 June alone") << QStringList{u"--from"_qs, u"960602"_qs, u"--to"_qs, u"960602"_qs} << 2 << 9455;
+    }
+    void writeForAPeriod()
+    {
+        QFETCH(QStringList, bounds);
+        QFETCH(int, tokyo);
+        FixtureRoot root;
+        QVERIFY(handMade(root));
+        const QString path = root.path() + u"/" + u8(StandardTimeName);
+        const QByteArray before = readAll(path);
+        const QStringList args = QStringList{u"--root"_qs, root.path(), u"--min-races"_qs, u"2"_qs} + bounds;
+        QProcess look;
+        cli(look, args + QStringList{u"--json"_qs});
+        QCOMPARE(look.exitCode(), 0);
+        const QJsonObject o = QJsonDocument::fromJson(look.readAllStandardOutput()).object();
+        QTEST(o[u"races"].toInt(), "races");
+        QCOMPARE(readAll(path), before);
+
+        QProcess w;
+        cli(w, args + QStringList{u"--write"_qs});
+        QCOMPARE(w.exitCode(), 0);
+        QByteArray expected = before;
+        expected.replace(4 * 145 + 15 * 5, 5, QByteArray::number(tokyo).rightJustified(5, '0'));
+        QCOMPARE(readAll(path), expected);
     }
 
     // A write that fails keeps the table there was.
@@ -269,6 +352,45 @@
         ui::setMessageHandler(previous);
     }
 
+    // The window's dates count only while its period is ticked, and the table written is the period's.
+    void windowPeriod()
+    {
+        FixtureRoot root;
+        QVERIFY(handMade(root));
+        QVERIFY(root::set(root.path()));
+        const QString path = root.path() + u"/" + u8(StandardTimeName);
+        QByteArray expected = readAll(path);
+        expected.replace(4 * 145 + 15 * 5, 5, "09455");
+        std::vector<ui::Message> boxes;
+        const ui::MessageHandler previous = ui::setMessageHandler([&](const ui::Message& m) {
+            boxes.push_back(m);
+            return true;
+        });
+        auto* w = new standardtimes::StandardTimesWindow;
+        w->minRaces->setValue(2);
+        w->period->setChecked(false);
+        w->from->setDate(QDate(1996, 6, 2));
+        w->to->setDate(QDate(1996, 6, 2));
+        QTest::mouseClick(w->deriveButton, Qt::LeftButton);
+        QCOMPARE(w->derivation().days, 3);
+        QCOMPARE(w->cells->rowCount(), 2);
+
+        w->period->setChecked(true);
+        QTest::mouseClick(w->deriveButton, Qt::LeftButton);
+        QCOMPARE(w->derivation().days, 1);
+        QCOMPARE(w->derivation().races, 2);
+        QCOMPARE(w->cells->rowCount(), 1); // 中山 has no race on 2 June
+        QCOMPARE(w->cells->item(0, 0)->text(), u8("東京"));
+        QCOMPARE(w->cells->item(0, 4)->text(), u"1:34.55"_qs);
+        QCOMPARE(w->cells->item(0, 5)->text(), u"+0.55"_qs);
+        QTest::mouseClick(w->writeButton, Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes.back().icon, ui::Icon::Information);
+        QCOMPARE(readAll(path), expected);
+        delete w;
+        ui::setMessageHandler(previous);
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
